When every slot of the block is held and no instance answers on its socket, a new start keeps asking for about half a second and then yields. That is wrong if the silent instance was on its way out: it gives its slot back during the wait, yet the new start still quits, and the user ends up with no running program at all. A start that is waiting should register in a slot that becomes free during that wait. Where an instance answers, or the slots stay held throughout, the result should remain Yielded.

InstanceBlock::Open works in two phases today. It first walks the slots from 1 to maximum, opens each lock file and tries flock with LOCK_EX | LOCK_NB. The first lock it gets makes this process the registered instance. If every attempt ends in EWOULDBLOCK, it moves on to the second phase, where it only sends requests through the sockets. From that point on it never looks at a lock again.

The second phase assumes that a slot which was held a moment ago has a live instance behind it. The existing comment names one exception, an instance that holds its lock but does not listen yet, and the 20 rounds with a 25 ms sleep exist for that case. The opposite case is missing. An instance that is ending closes its server first and its lock file afterwards, and it may also disappear completely between our flock attempt and our first request. In both situations nobody answers, the slot becomes free, and Open still returns Outcome::Yielded.

Take maximum = 1 and an instance that has already closed its socket and releases its lock 10 ms after our attempt. Under the present lines, slot 1 gives EWOULDBLOCK, SendRequest fails in all 20 rounds, the sleeps add up to 500 ms, and the result is Yielded although no instance is left. The caller in prev_inst.cpp switches on this result, and on Yielded it probably ends the process. The user has started the program and gets nothing.

With the new lines, the same start fails its first request, sleeps for kWaitStepMs, which is 25 ms, and calls TakeFreeSlot again. Slot 1 is free by then, so the state becomes LockState::Taken, the loop ends, lockFd_ receives the descriptor, Listen is called for the socket of slot 1, and Open returns Registered. The wait now ends soon after the slot is given back, not after the full half second.

The slot walk is needed twice, so it has to leave the body of Open. I put the handling of one lock file in TryLock, which distinguishes Taken, Held and Failed, and the walk over the slots in TakeFreeSlot. Both are free functions in the anonymous namespace, because they need no member state and the class declaration can stay as it is. LockPath is a public static member, so TakeFreeSlot can call it from there. TryLock saves errno before it calls close, as the present code does, since close may overwrite it.

A simpler idea would be a blocking flock with some timeout around it. That does not fit here: flock has no timeout of its own, it would wait on one slot while another might become free, and the start could not send requests in the meantime. Calling Open recursively after the wait is no better, because it would begin a new wait each time and would need its own limit. Polling the locks in the rounds that already exist uses the rhythm the code has and adds only a few system calls per round.

The order inside a round matters. I ask the instances first and look for a free slot only when none of them has answered. With maximum = 2, a silent instance in slot 1 and a listening one in slot 2, the first request goes to slot 2 and Open returns Yielded at once, both today and afterwards. If the locks came first in each round, a start could register next to a running instance that would have answered, only because the other slot became free at that moment. That would change a result which is right today.

The last sleep needs attention too. In the present loop it is followed directly by the return, so nothing that happens during those 25 ms can have any effect. In the new loop every sleep is followed by an attempt on the locks, and if that attempt finds them held, the instances are asked once more before Open gives up. This makes 20 sleeps, as before, and 21 rounds of requests when nobody ever answers. The sleeping time stays at 500 ms, and the result is still Yielded.

Failures have to be treated differently in the two phases. In the first walk, a lock file that cannot be opened, or an flock error other than EWOULDBLOCK, makes Open return Failed, and that stays. During the wait, a failed attempt counts as a slot that is still held, so the loop continues and may end in Yielded, as it does today. Returning Failed there would let a passing shortage of descriptors alter the outcome for a start that already knew all slots were taken.

Two starts can wait for the same slot. flock gives the lock to only one of them, so one registers and the other sees Held again. The second one then goes on asking and reaches the new instance as soon as that one listens, provided that this happens within its remaining rounds. No extra coordination is needed for this. One limit remains: SendRequest reports success once the bytes are written, so an ending instance whose socket still accepts them counts as having answered. Changing that would need a reply in the protocol, which I leave alone.

Close already releases things in the right order, but the reason becomes more important now. It closes the server before the lock descriptor, and closing a QLocalServer on Unix removes the socket file. If the lock went first, a waiting start could take it and begin to listen under the same name, and the old instance would then delete the new socket. I add a comment there, so that nobody swaps the two blocks later on.

A test should hold the file from LockPath(program_, 1) with its own flock and no socket, release it from a second thread after roughly 100 ms, and expect Open(program_, 1) to return Registered, with Registered() true and the socket file present. A second case keeps the lock for the whole call and expects Yielded. A third registers one block, opens another with the same path and a maximum of 1, and expects Yielded together with activationRequested on the first block once its event loop runs.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char kRequest[] = "raise\n";
+
+// A start that finds every slot held looks again this many times, this far apart.
+constexpr int kWaitRounds = 20;
+constexpr unsigned long kWaitStepMs = 25;
+
+// What came of trying a lock without waiting for it.
+enum class LockState {
+    Taken,  // the lock is ours now
+    Held,   // another instance has it
+    Failed, // the file could not be opened or locked
+};
 
 // A folder (not a link) of this user that nobody else can enter.
 bool PrivateFolder(const std::string& path) {
@@ -38,6 +49,18 @@
     return fd;
 }
 
+// Tries the lock of one slot without waiting. `fd` is the locked file when it is Taken,
+// else -1.
+LockState TryLock(const std::string& path, int& fd) {
+    fd = OpenLockFile(path);
+    if (fd < 0) return LockState::Failed;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+    const int err = errno;
+    ::close(fd);
+    fd = -1;
+    return err == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
 // Asks the instance behind the socket to come forward; false when nobody answered.
 bool SendRequest(const std::string& socketPath) {
     QLocalSocket socket;
@@ -47,6 +70,16 @@
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
+}
+
+// Tries the slots from 1 up to `maximum` and stops at the first that is not held. When that
+// one is Taken, `slot` is its number and `fd` its locked file.
+LockState TakeFreeSlot(const std::string& exePath, int maximum, int& slot, int& fd) {
+    for (slot = 1; slot <= maximum; ++slot) {
+        const LockState state = TryLock(InstanceBlock::LockPath(exePath, slot), fd);
+        if (state != LockState::Held) return state;
+    }
+    return LockState::Held;
 }
 
 } // namespace
@@ -89,26 +122,24 @@
     Close();
     if (RuntimeFolder().empty()) return Outcome::Failed;
     if (maximum < 1) maximum = 1;
-    for (int slot = 1; slot <= maximum; ++slot) {
-        const int fd = OpenLockFile(LockPath(exePath, slot));
-        if (fd < 0) return Outcome::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lockFd_ = fd;
-            Listen(SocketPath(exePath, slot));
-            return Outcome::Registered;
-        }
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK) return Outcome::Failed;
+    int slot = 0;
+    int fd = -1;
+    LockState state = TakeFreeSlot(exePath, maximum, slot, fd);
+    if (state == LockState::Failed) return Outcome::Failed;
+    // While every slot is held, ask an instance forward. The one that took its slot last is
+    // most likely the one in the highest slot. One that holds its lock but does not listen is
+    // either still starting or already ending: it gets a moment, and a slot that is given
+    // back meanwhile becomes ours. A failure to lock during the wait counts as a held slot.
+    for (int round = 0; state != LockState::Taken; ++round) {
+        for (int asked = maximum; asked >= 1; --asked)
+            if (SendRequest(SocketPath(exePath, asked))) return Outcome::Yielded;
+        if (round == kWaitRounds) return Outcome::Yielded;
+        QThread::msleep(kWaitStepMs);
+        state = TakeFreeSlot(exePath, maximum, slot, fd);
     }
-    // Every slot is held. The instance that took its slot last is most likely the one in
-    // the highest slot; one that holds its lock but does not listen yet gets a moment.
-    for (int round = 0; round < 20; ++round) {
-        for (int slot = maximum; slot >= 1; --slot)
-            if (SendRequest(SocketPath(exePath, slot))) return Outcome::Yielded;
-        QThread::msleep(25);
-    }
-    return Outcome::Yielded;
+    lockFd_ = fd;
+    Listen(SocketPath(exePath, slot));
+    return Outcome::Registered;
 }
 
 void InstanceBlock::Listen(const std::string& socketPath) {
@@ -142,6 +173,8 @@
 }
 
 void InstanceBlock::Close() {
+    // The socket goes before the lock: a start that waits for this slot listens under the same
+    // name as soon as it has the lock, and closing the server removes that name.
     if (server_) {
         server_->close();
         delete server_;
